When a shorter PNG series replaces a longer one, older_pictures should tell the user which pictures are left over. Today a single missing number hides the rest: with 50 new pictures and film_0051.png gone, film_0052.png to film_0100.png stay unmentioned, and they get mixed into the new film. Leftovers should be reported from the lowest to the highest number beyond the new count, gaps or not, with the same wording. The series names must also be right for a file without an ending: run.1/film is numbered inside the directory name today, and plain film throws.

The check for leftovers in older_pictures starts at count and moves on as long as the file with the next number exists. It therefore answers a narrower question than the user has: it finds the unbroken run directly behind the new series, and not the pictures of the earlier film that are still there. The first missing number ends the search, whatever lies beyond it.

Take film.png with a count of 50, in a directory that still holds film_0052.png to film_0100.png. The loop asks for film_0051.png, does not find it, leaves last at 50 and returns an empty string. If film_0051.png to film_0060.png exist and film_0061.png does not, the line ends at film_0060.png although later pictures remain. That second case is worse, because a user who deletes exactly what the line names believes that the series is clean. In the first case the new code reports film_0052.png to film_0100.png, and in the second case it names the true last picture.

One way out is to keep probing and tolerate some missing numbers. I reject that, because any limit on the gap is arbitrary, and a wider gap brings the same fault back. Listing the directory once answers the question without a limit. It costs one pass over the entries instead of one existence check per leftover, which should not matter for a check that concerns one finished or planned film.

Listing needs the reverse of series_name: from a directory entry to its number. The risky part is accepting too much. film_12.png, film_00012.png and film_0012_old.png are not names that series_name produces, so they must not count. Instead of writing the padding rule a second time, I parse the digits with std::from_chars, build the name again with series_name and compare it with the entry. The two directions then cannot drift apart, and numbers above 9999 with their extra digits work without a special case.

The length check before the parse matters. An entry has to be longer than the file name by more than one character, since it adds an underscore and at least one digit. That also guarantees that the start of the digits lies before their end, so film.png itself and short unrelated names are turned away before any pointer is formed from them. std::from_chars reports an error when the digits do not fit into std::size_t, and such an entry is simply not a picture of the series.

To compare entries I need the directory, the stem and the ending separately, and here series_name has a fault of its own. It looks for the last dot in the whole path, so a dot in a directory name is taken for the start of the ending. series_name("run.1/film", 3) gives run_0003.1/film today, which points into another directory. With plain film there is no dot at all, rfind returns npos, and the second substr throws std::out_of_range. The new code gives run.1/film_0003 and film_0003.

These names are not far-fetched, because the film code falls back to a PNG series where film_format does not know the ending. Probably such a name is refused before a film starts, but a function that builds names should not depend on that. I append the number and do not invent a .png ending, since choosing a format is not the job of series_name. Names with an ending keep their result, including the existing expectation that a.b/c.d.PNG with 12 gives a.b/c.d_0012.PNG.

film_format already looks only behind the last slash, using the wrap of npos + 1 to 0. That is the same rule that the ending needs, so I move it into one small helper and let film_format, the search for the ending and older_pictures share it. The result of film_format does not change, because the helper computes the same position. The explanation of the wrap moves along with the expression it explains.

For a file name without a slash the directory to list is the current one, so an empty directory part becomes a dot. The iterator is constructed and advanced with a std::error_code, which keeps the present behaviour of not throwing over the file system: a directory that does not exist or cannot be listed ends the loop and gives an empty string. Directory order is unspecified, so I track the smallest and the largest number instead of relying on the sequence. Zero can serve as the sign for nothing found, because a number has to exceed count to be recorded.

One consequence is deliberate. With film.png and a count of 50, an unrelated film_2024.png is now reported, since its name cannot be told from a picture of the series. I accept this, because the function only returns a line for the user and deletes nothing, and a file of that name would be picked up by anything that reads the series by pattern. The wording of the line stays as it is, so an unbroken run of leftovers gives the same text as before.

Tests should pin down the gap directly behind the count, a gap further on, and the unbroken case with its present text. They should also show that film_12.png and film_0012_old.png are ignored, and that a directory without leftovers, or one that does not exist, gives an empty string. For series_name I want run.1/film and film beside the existing case, and a number above 9999. A file name without a slash deserves its own check from within a temporary working directory, because it takes the separate path to the current directory.

@@ -2,12 +2,14 @@
  * Turns user input into a film plan without Qt: the file name's ending picks the format, a
  * FROM:TO:STEP text gives the range, and the range with the run's analysis type and mode count
  * gives the ordered pictures. It also names the files of a PNG series, finds leftovers of a longer
- * earlier series, and builds the ffmpeg command that raw frames are piped into.
+ * earlier series in its directory, and builds the ffmpeg command that raw frames are piped into.
  */
 #include "app/window/film_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "model/format.h"
 #include "model/token_reader.h"
@@ -15,10 +17,41 @@
 
 namespace kestralum {
 
+namespace {
+
+// Where the last part of a path begins: behind the last '/'. With no '/', npos + 1 wraps to 0 and the
+// whole path is that part.
+std::size_t last_part(std::string_view path) {
+    return path.find_last_of('/') + 1;
+}
+
+// Where the ending of a file name begins, with its dot; the size of the name where it has none. A dot in
+// the name of a directory begins no ending.
+std::size_t ending_at(std::string_view file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    return dot == std::string_view::npos || dot < last_part(file_name) ? file_name.size() : dot;
+}
+
+// The number of a picture in the series of `name`, both without a directory: film_0012.png is 12 of
+// film.png. None for what series_name() does not give, such as film_12.png.
+std::optional<std::size_t> series_number(const std::string& name, std::string_view picture) {
+    // beside the name itself at least "_" and one digit
+    if (picture.size() <= name.size() + 1) return std::nullopt;
+    const std::size_t ending = ending_at(name);
+    const char* const first = picture.data() + ending + 1;
+    const char* const last = picture.data() + picture.size() - (name.size() - ending);
+    std::size_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+    if (series_name(name, number) != picture) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<FilmFormat> film_format(std::string_view file_name) {
-    // Only the part after the last '/' counts; with no '/', npos + 1 wraps to 0 and the whole name
-    // is taken. dir/Run.GIF becomes run.gif and matches; a bare .gif fails the size check.
-    std::string name(file_name.substr(file_name.find_last_of('/') + 1));
+    // Only the last part counts: dir/Run.GIF becomes run.gif and matches; a bare .gif fails the size
+    // check.
+    std::string name(file_name.substr(last_part(file_name)));
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const FilmFormatEntry& entry : film_formats) {
@@ -60,17 +93,29 @@
 }
 
 std::string series_name(const std::string& file_name, std::size_t number) {
-    const std::size_t dot = file_name.rfind('.');
-    // dir/film.png with 3 gives dir/film_0003.png; above 9999 the number gets more digits.
-    return file_name.substr(0, dot) + formatted("_%04zu", number) + file_name.substr(dot);
+    const std::size_t ending = ending_at(file_name);
+    // dir/film.png with 3 gives dir/film_0003.png, and run.1/film gives run.1/film_0003; above 9999 the
+    // number gets more digits.
+    return file_name.substr(0, ending) + formatted("_%04zu", number) + file_name.substr(ending);
 }
 
 std::string older_pictures(const std::string& file_name, std::size_t count) {
-    std::size_t last = count;
+    const std::size_t begin = last_part(file_name);
+    const std::string folder = begin > 0 ? file_name.substr(0, begin) : ".";
+    const std::string name = file_name.substr(begin);
+    // The whole directory is looked through, in whatever order it comes: a picture that is missing does
+    // not hide those behind it. A directory that cannot be read has none.
+    std::size_t first = 0, last = 0;  // 0: none found
     std::error_code unknown;
-    while (std::filesystem::exists(series_name(file_name, last + 1), unknown)) ++last;
-    if (last == count) return {};
-    return formatted("%s to %s are of an earlier film", series_name(file_name, count + 1).c_str(),
+    for (std::filesystem::directory_iterator entry(folder, unknown), end; entry != end;
+         entry.increment(unknown)) {
+        const std::size_t number = series_number(name, entry->path().filename().string()).value_or(0);
+        if (number <= count) continue;
+        first = first == 0 ? number : std::min(first, number);
+        last = std::max(last, number);
+    }
+    if (last == 0) return {};
+    return formatted("%s to %s are of an earlier film", series_name(file_name, first).c_str(),
                      series_name(file_name, last).c_str());
 }
 
